Metadata read from an item that changes during the read can come back incomplete with success reported. If one extended attribute disappears at the wrong moment, PlatReadMeta and its siblings drop the attributes after it. A value that grows is recorded wrongly, fails the read, or is left out of PlatMetaDigest. An ACL whose text cannot be produced looks like no ACL. Copies and comparisons trust these results, so good attributes can be lost. Concurrent growth should be tolerated within a bounded number of tries, a removed attribute should cost only itself, and a failed read should leave a record claiming no bits.

The central problem is in ReadXattrs. It asks for the size of a value, then fetches the value, and treats ENODATA differently in the two places. After the size query it continues with the next name, which is right. After the fetch it executes return errno == ENODATA ? true : FailErrno(err), which ends the whole function with success. The remaining names are never read and the final sort is skipped.

Take an item with user.a, user.b and user.c, listed in that order, where another process removes user.a between the two Get calls. Today ReadXattrs returns true with m->Xattrs empty, although user.b and user.c are still there. ReadFrom has already put PLAT_META_XATTR into m->Bits, so the record claims to hold the attributes. With the new loop, user.a is skipped and the record holds user.b and user.c.

This matters because of how such a record is applied. RemoveOtherXattrs removes names that keep does not contain, and keep is probably built from the record when one is applied. The sync worker reads with PlatReadMetaFd and then passes the record and its own Bits to PlatApplyMetaFd. A short record therefore does more than omit user.b and user.c: it can delete them from a destination that already had them.

Growth is the second race. ListNames already handles it, running the size query and the read again on ERANGE up to six times. The value reads have no such loop. In ReadXattrs a value that grows by one byte at the wrong moment fails the whole record with ERANGE. In PlatMetaDigest the same event falls into the bare continue after the second Get, so the attribute is left out and the digest describes an item that never existed. The digest's own name listing does not retry either.

There is a quieter variant for empty values. A Get with size 0 is a size query, not a read. If the first query gives 0 and another process then writes five bytes, the second call, still with size 0, returns 5. The code then does value.resize(5) on an empty string, so the record stores five NUL bytes that nobody wrote. PlatMetaDigest does the same. The fix is to stop as soon as the size is 0, because an empty value is a complete and valid answer at that moment.

All three cases come from the same two-call sequence being written out separately for the name list and for the values. I could patch each copy, but that would leave four places that must agree about ERANGE, zero and shrinking. I prefer one template, ReadSized, which takes a callable with the signature of List and of a Get bound to a name. It keeps the limit of six tries as READ_TRIES, so the listing gives up after as many attempts as it does now.

Another option is a single call with a fixed buffer of PLAT_META_MAX_VALUE bytes, which would avoid most of the races. It would allocate 65536 bytes for each small value, though, and the name list would need a bound of its own. The size query followed by a retry is already the idiom here, and it keeps the digest at one List call for an item without attributes, which its header promises.

ReadSized has to leave errno usable, since callers decide by it. On failure it only clears the string before returning false, and clearing a std::string makes no system call. ReadXattrs can then test for ENODATA and otherwise use FailErrno, and ListNames can test NotSupported. One small effect is that ListNames now accepts NotSupported from either of its two calls, where before only the size query was treated that way. That agrees with its contract that a file system without attributes gives an empty list.

Splitting the NUL-separated list is also written three times, in ReadXattrs, RemoveOtherXattrs and PlatMetaDigest. I move it into ReadNames, which returns a vector without empty names, so each loop is left with only its own filter. PlatListXattrNames presumably still needs the raw form, so ListNames stays as it is for its callers. In RemoveOtherXattrs the tests on system., security. and keep are unchanged apart from the empty-name check, which ReadNames now covers.

The digest needs a careful decision about errors. Today any failure to read a value skips the attribute, which includes one that this process lacks permission to read. Turning those into failures would change results for items where both machines currently agree, so I keep skipping them. The exception is ERANGE after the last try, where the value is known to exist and is merely changing. There the function fails and leaves digest empty. The scan worker already treats a failed digest like a differing one, so this outcome is safe for it.

The ACL side has the same kind of silent loss. AclText returns an empty string when acl_to_any_text fails, for example for lack of memory. An empty Acl, however, is defined to mean that the ACL says no more than the mode bits, so the failure becomes a statement that there is nothing to carry. I let AclText return false with the errno code and give the text through a pointer. ReadAcls stores that result, frees the acl_t and then returns it. The code is already in err by then, so acl_free can no longer disturb it.

Finally, ReadFrom sets m->Bits before it reads the ACLs and attributes. If one of those reads fails, the caller gets false, but the record still claims every bit. I keep the applicable bits in a local and assign them to m->Bits last. The record starts as a fresh PlatMeta, whose Bits is 0, so a failed read leaves one that claims nothing. A successful read gives the same Bits as before. A caller that looks at Bits after a failure would see the difference, but callers should go by the return value.

Not everything can be made atomic. An attribute added after the listing is still missed, and two values can come from different moments. The kernel offers no snapshot across attributes, so I aim for a narrower guarantee: whatever was listed is recorded with real bytes, found to be gone, or reported as a failure.

Tests can pin the steady cases directly. A file with an empty user attribute and a non-empty one should give both in m->Xattrs in name order, and its digest should be the same on repeated calls. The races are harder to force. A second thread that repeatedly removes and sets user.a while user.b stays fixed is a fair check: every successful PlatReadMeta must still contain user.b. Alternating a value between empty and five known bytes should never give five NULs, and a digest taken then should match one of the two stable digests or that of an item without the attribute.

@@ -5,7 +5,9 @@
  * which fills the record, or to ApplyTo, which writes what differs. The status taken at the start
  * decides which bits apply, so a link passes on owner and times alone. ApplyTo depends on its
  * order: owner, mode, ACLs, attributes, times. Failures travel as false with a code made from
- * errno, which must be read before another call changes it.
+ * errno, which must be read before another call changes it. A record is whole or its read fails:
+ * what grows between its size query and its read is read again, and an attribute removed
+ * meanwhile leaves out itself alone.
  */
 #include "platform/PlatMeta.h"
 
@@ -138,17 +140,19 @@
     }
 };
 
-std::string AclText(acl_t acl)
+// An empty text in a record means that there is no ACL to carry, so a failure to make the text is
+// reported and never passed on as "".
+bool AclText(acl_t acl, std::string *out, std::uint32_t *err)
 {
     // Numeric ids keep the text independent of the user database, so it names the same ids on a
     // machine with other accounts.
     char *text = ::acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
     if (!text)
-        return {};
+        return FailErrno(err);
     // The text belongs to libacl and is copied before it is freed.
-    std::string out(text);
+    out->assign(text);
     ::acl_free(text);
-    return out;
+    return true;
 }
 
 // The two codes are one number on Linux, though POSIX lets them differ. Callers use this to treat
@@ -165,72 +169,101 @@
     // acl_equiv_mode gives 0 when the mode bits say it all: user::rw-,group::r--,other::r-- is
     // just 0644 and leaves Acl empty. An entry for a named user makes it nonzero, and the text is
     // kept.
-    if (::acl_equiv_mode(acl, nullptr) != 0)
-        m->Acl = AclText(acl);
+    bool ok = ::acl_equiv_mode(acl, nullptr) == 0 || AclText(acl, &m->Acl, err);
+    // A failure has its code in err by now, so acl_free may change errno.
     ::acl_free(acl);
+    if (!ok)
+        return false;
     if (!isDir)
         return true;
     acl = item.GetAcl(ACL_TYPE_DEFAULT);
     if (!acl)
         return NotSupported(errno) || FailErrno(err);
     // A directory without a default ACL gives an ACL with no entries rather than an error.
-    if (::acl_entries(acl) > 0)
-        m->DefaultAcl = AclText(acl);
+    ok = ::acl_entries(acl) <= 0 || AclText(acl, &m->DefaultAcl, err);
     ::acl_free(acl);
-    return true;
+    return ok;
+}
+
+// How many times a size query and its read are run before a size that keeps growing is a failure.
+constexpr int READ_TRIES = 6;
+
+// Reads into out what has to be asked for its size first: read(nullptr, 0) gives the size and
+// read(buf, size) the bytes. If it grew in between, the second call fails with ERANGE and the pair
+// is run again; if it shrank, the resize cuts the buffer to what was read. On failure out is empty
+// and errno is that of the failing call.
+template <typename ReadFn> bool ReadSized(ReadFn read, std::string *out)
+{
+    for (int tries = 1;; ++tries) {
+        out->clear();
+        ssize_t len = read(nullptr, 0);
+        // A second call with size 0 would be a size query again, not a read, and could give the
+        // size of something written meanwhile.
+        if (len == 0)
+            return true;
+        if (len > 0) {
+            out->assign(static_cast<std::size_t>(len), '\0');
+            len = read(out->data(), out->size());
+            if (len >= 0) {
+                out->resize(static_cast<std::size_t>(len));
+                return true;
+            }
+        }
+        if (errno != ERANGE || tries >= READ_TRIES) {
+            out->clear();
+            return false;
+        }
+    }
 }
 
 // The item's attribute names, NUL-separated ("" where it has none or the
 // file system has none).
 bool ListNames(const Item &item, std::string *names, std::uint32_t *err)
 {
+    return ReadSized([&](char *buf, std::size_t size) { return item.List(buf, size); }, names) ||
+           NotSupported(errno) || FailErrno(err);
+}
+
+// The names of ListNames one by one.
+bool ReadNames(const Item &item, std::vector<std::string> *names, std::uint32_t *err)
+{
     names->clear();
-    // The list can grow between the size query and the read, which then fails with ERANGE, so the
-    // pair is run again, six times at most. If it shrank, the resize cuts the buffer to what was
-    // read.
-    for (int attempt = 0;; ++attempt) {
-        ssize_t len = item.List(nullptr, 0);
-        if (len < 0)
-            return NotSupported(errno) || FailErrno(err);
-        if (len == 0)
-            return true;
-        names->assign(static_cast<std::size_t>(len), '\0');
-        len = item.List(names->data(), names->size());
-        if (len >= 0) {
-            names->resize(static_cast<std::size_t>(len));
-            return true;
-        }
-        if (errno != ERANGE || attempt > 4)
-            return FailErrno(err);
-    }
-}
-
-bool ReadXattrs(const Item &item, PlatMeta *m, std::uint32_t *err)
-{
-    std::string names;
-    if (!ListNames(item, &names, err))
+    std::string list;
+    if (!ListNames(item, &list, err))
         return false;
     // Each name ends in a NUL, so the step is its length plus one: for "user.a" and "user.b" i
     // goes 0, 7, 14 and the loop ends.
-    for (std::size_t i = 0; i < names.size();) {
-        std::string name(names.c_str() + i);
+    for (std::size_t i = 0; i < list.size();) {
+        std::string name(list.c_str() + i);
         i += name.size() + 1;
+        if (!name.empty())
+            names->push_back(std::move(name));
+    }
+    return true;
+}
+
+// The value of one attribute. false leaves errno for the caller: ENODATA when the attribute is
+// gone, ERANGE when it still grew at the last try.
+bool ReadValue(const Item &item, const char *name, std::string *value)
+{
+    return ReadSized([&](char *buf, std::size_t size) { return item.Get(name, buf, size); }, value);
+}
+
+bool ReadXattrs(const Item &item, PlatMeta *m, std::uint32_t *err)
+{
+    std::vector<std::string> names;
+    if (!ReadNames(item, &names, err))
+        return false;
+    for (std::string &name : names) {
         // ACLs travel as ACLs, not as raw attributes.
-        if (name.empty() || name.compare(0, 7, "system.") == 0)
+        if (name.compare(0, 7, "system.") == 0)
             continue;
         std::string value;
-        ssize_t vlen = item.Get(name.c_str(), nullptr, 0);
-        if (vlen < 0) {
+        if (!ReadValue(item, name.c_str(), &value)) {
             if (errno == ENODATA)
-                continue;  // removed meanwhile
+                continue;  // removed meanwhile; the names after it still count
             return FailErrno(err);
         }
-        value.assign(static_cast<std::size_t>(vlen), '\0');
-        vlen = item.Get(name.c_str(), value.data(), value.size());
-        if (vlen < 0)
-            return errno == ENODATA ? true : FailErrno(err);
-        // The value may have become shorter since its size was asked for.
-        value.resize(static_cast<std::size_t>(vlen));
         m->Xattrs.emplace_back(std::move(name), std::move(value));
     }
     // File systems list names in no fixed order; sorting makes records of equal attributes equal.
@@ -255,11 +288,13 @@
     std::uint32_t applies = PLAT_META_OWNER | (isDir ? PLAT_META_DIR_TIMES : PLAT_META_TIMES);
     if (!isLink)
         applies |= PLAT_META_MODE | PLAT_META_ACL | PLAT_META_XATTR;
-    m->Bits = bits & applies;
-    if ((m->Bits & PLAT_META_ACL) && !ReadAcls(item, isDir, m, err))
-        return false;
-    if ((m->Bits & PLAT_META_XATTR) && !ReadXattrs(item, m, err))
-        return false;
+    const std::uint32_t holds = bits & applies;
+    if ((holds & PLAT_META_ACL) && !ReadAcls(item, isDir, m, err))
+        return false;
+    if ((holds & PLAT_META_XATTR) && !ReadXattrs(item, m, err))
+        return false;
+    // Set last, so that a record whose read failed midway claims to hold nothing.
+    m->Bits = holds;
     return true;
 }
 
@@ -343,13 +378,11 @@
 // IMA) stay; security.capability grants privileges, so a stale one goes.
 bool RemoveOtherXattrs(const Item &item, const std::vector<std::string> &keep, std::uint32_t *err)
 {
-    std::string names;
-    if (!ListNames(item, &names, err))
-        return false;
-    for (std::size_t i = 0; i < names.size();) {
-        std::string name(names.c_str() + i);
-        i += name.size() + 1;
-        if (name.empty() || name.compare(0, 7, "system.") == 0 ||
+    std::vector<std::string> names;
+    if (!ReadNames(item, &names, err))
+        return false;
+    for (const std::string &name : names) {
+        if (name.compare(0, 7, "system.") == 0 ||
             (name.compare(0, 9, "security.") == 0 && name != "security.capability") ||
             std::find(keep.begin(), keep.end(), name) != keep.end())
             continue;
@@ -562,37 +595,27 @@
 }
 
 // Collects the attributes as raw name and value pairs, sorts them, joins them into one text and
-// hashes that. digest must not be null, and stays empty for an item without attributes that count.
+// hashes that. digest must not be null, and stays empty for an item without attributes that count
+// and when the call fails.
 bool PlatMetaDigest(const char *path, std::string *digest, std::uint32_t *err)
 {
     digest->clear();
     Item item(path);
     // Not ReadXattrs: it leaves out the ACLs, which count here.
-    std::string names;
-    ssize_t len = item.List(nullptr, 0);
-    if (len < 0)
-        return NotSupported(errno) || FailErrno(err);
-    if (len == 0)
-        return true;
-    names.assign(static_cast<std::size_t>(len), '\0');
-    len = item.List(names.data(), names.size());
-    if (len < 0)
-        return FailErrno(err);
-    names.resize(static_cast<std::size_t>(len));
+    std::vector<std::string> names;
+    if (!ReadNames(item, &names, err))
+        return false;
     std::vector<std::pair<std::string, std::string>> attrs;
-    for (std::size_t i = 0; i < names.size();) {
-        std::string name(names.c_str() + i);
-        i += name.size() + 1;
-        if (name.empty() || name == "security.capability")
+    for (std::string &name : names) {
+        if (name == "security.capability")
             continue;
-        ssize_t vlen = item.Get(name.c_str(), nullptr, 0);
-        if (vlen < 0)
-            continue;  // removed meanwhile
-        std::string value(static_cast<std::size_t>(vlen), '\0');
-        vlen = item.Get(name.c_str(), value.data(), value.size());
-        if (vlen < 0)
-            continue;
-        value.resize(static_cast<std::size_t>(vlen));
+        std::string value;
+        if (!ReadValue(item, name.c_str(), &value)) {
+            // The attribute is there but kept growing: no digest is better than one without it.
+            if (errno == ERANGE)
+                return FailErrno(err);
+            continue;  // removed meanwhile, or not readable by this process
+        }
         attrs.emplace_back(std::move(name), std::move(value));
     }
     // An item whose only attribute is security.capability gives the same "" as one without any.
